Let a test script an answer for one exact query of a path. Today the server looks up scripts by the path alone, so an answer registered for "/api/x?page=2" is never sent, and tests of paged lists need a handler. Such an answer should win for requests with exactly that target, while other queries still get the path's answers. Tests that script plain paths must see no difference.

ChooseAnswer makes one lookup, `scripts.find(request.Path())`, and Path() is the target cut at the first question mark. A script whose key contains a query can therefore never be found. Nothing rejects such a key either: the test simply gets the path's answer, the handler's answer when the path has no script, or the 404 when no handler is set either. A paged list is the obvious case where this hurts, because the pages share one path and differ only in the query. AnswerSequence can serve the pages in order of arrival, but it cannot tie an answer to a particular page, so a retry or a different request order gives the wrong page.

The request already carries what is needed, since `target` is the request line's target with its query. I look up the whole target first and then the path, and take the first script that has answers. Nothing in the public interface has to change, because Answer and AnswerSequence already accept any string as the key. A separate method for queries would need a second set of scripts and a rule for how the two interact. Parsing the query and comparing parameters regardless of order would be more forgiving, but it brings decoding rules that a test server hardly needs. An exact match is easy to predict.

Take "/api/x" scripted with answer A and "/api/x?page=2" scripted with answer B. A request for "/api/x?page=2" gets A under the present code and will get B. A request for "/api/x?page=3" gets A before and after. If only B is scripted and there is no handler, "/api/x?page=2" gives a 404 today and will give B, while "/api/x" still gives the 404.

Each script keeps its own `next`, and only the script that answers moves on. With A1 and A2 as the sequence for "/api/x", a request answered by B leaves A1 waiting for the next request that falls back to the path. An empty sequence is skipped as it is now, so an empty script for a target falls through to the path's script and then to the handler. For a request without a query both keys are equal, so the second lookup can only repeat the first, and the result is the same as today. Both lookups stay under the mutex, and the handler is still copied there and called after the lock is released.

The one visible difference is for a test that already registers a key with a query, which has no effect today and would start to answer. I expect no test to rely on that, but it is worth checking. The comments that speak of scripts per path have to describe the new order. A test should pin down that the exact target wins, that another query gets the path's answer, and that the path's sequence does not advance when the target's script answers. RequestsTo still goes by path, so such a test has to compare `target` in Requests() to count one query.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP or HTTPS server for tests on its own threads. An acceptor polls the
  * listening socket and starts one worker thread per connection. The worker may cut or hold the TLS
- * handshake, then reads requests, records them and sends an answer taken from per-path scripts,
- * then the handler, then a 404. Settings, counters, recorded requests and the worker list live in
- * State under one mutex, and `changed` wakes both the delay sleeps and WaitForRequests. Stop sets
- * the stop flags, shuts the open sockets, and joins the acceptor and then every worker.
+ * handshake, then reads requests, records them and sends an answer taken from the script for the
+ * request's whole target, then the script for its path, then the handler, then a 404. Settings,
+ * counters, recorded requests and the worker list live in State under one mutex, and `changed`
+ * wakes both the delay sleeps and WaitForRequests. Stop sets the stop flags, shuts the open
+ * sockets, and joins the acceptor and then every worker.
  */
 #include "tests/support/RegistryServer.h"
 
@@ -345,7 +346,9 @@
     }
 }
 
-// A non-empty script for the path wins, and an empty AnswerSequence falls through to the handler.
+// A non-empty script for the whole target, query included, wins over one for the path, so that a
+// test can script "/list?page=2" apart from the other pages. The query must match exactly. An empty
+// AnswerSequence falls through to the next of these and at last to the handler.
 // The handler is copied under the lock and called after it is released, so a slow handler does not
 // hold up the server and a handler may call the server's setters without deadlock.
 ScriptedAnswer RegistryServer::State::ChooseAnswer(const RecordedRequest& request)
@@ -353,8 +356,13 @@
     Handler fallback;
     {
         std::lock_guard lock(mutex);
-        const auto found = scripts.find(request.Path());
-        if (found != scripts.end() && !found->second.answers.empty()) {
+        // Without a query both keys are the same, and the second lookup only repeats the first.
+        for (const std::string& key : {request.target, request.Path()}) {
+            const auto found = scripts.find(key);
+            if (found == scripts.end() || found->second.answers.empty()) {
+                continue;
+            }
+            // Only the script that answers moves on; the other keeps its place.
             Script& script = found->second;
             const ScriptedAnswer& answer = script.answers[script.next];
             if (script.next + 1 < script.answers.size()) {
